Once the gears lesson is on, it turns without pause: the plane's menu can turn it off or switch between string and gears, but not stop it on a frame. The curves the string draws are complete only as its mark nears wheel 2, just before it starts again, so nobody can talk about them. Let the lesson be held and run again from the plane's menu and keys. Let it also be taken one frame on or back, or to its first or last frame, staying there. A held lesson should visibly look held.

The lesson's only source of movement is `Ticker`, connected in the constructor to `Advance`, which steps `Shown` and repaints. The menu gives two ways to act on it: "Gears lesson" on W, which shows the widget and starts the ticker, and "String or gears" on T. Neither stops the lesson on a frame. Turning it off does stop the ticker, but it hides the picture as well.

That matters most for the string. The curves drawn by the mark are whole only when the mark is about to reach wheel 2, and that frame lasts a single tick before the mark starts again. The slider in `Pace` can stretch the tick to its largest value times 40 milliseconds, but a slow lesson is still not a still one. It also spends most of its time on frames nobody wants to discuss.

The control panel already has this vocabulary for a roll: pause, step, step back, first frame and last frame, on Space, Right, Left, Home and End. I want the lesson to have the same set without touching those keys, because the roll underneath goes on by itself and may be paused separately. So the lesson takes the same keys with Shift: Shift+Right, Shift+Left, Shift+Home and Shift+End, and the hold goes on Shift+W beside the lesson's own W. Whether another part of the program already uses one of these combinations still has to be checked.

Tying the lesson to the panel's `Paused` flag would be shorter, but it is the wrong model. The lesson has its own timer precisely so that it does not depend on the roll, and with no roll running there is nothing to pause. Holding therefore means stopping `Ticker` and nothing else, and `Ticker.isActive()` already says whether the lesson moves. I need no new member in the class, only a checkable "Hold lesson" item whose tick in the menu shows the state.

The hold's handler stops the ticker when ticked and starts it when unticked, but it starts it only if `LessonAction` is checked. That condition matters when the lesson is turned off while held. A connection to `LessonAction`'s `toggled` signal then unticks the hold, and without the condition the ticker would run behind a hidden widget. By the time the signal is sent the action's state has already changed, so the result does not depend on whether this connection or the lesson's own handler runs first. After turning off and on again, the lesson runs, as it does today.

The four frame items differ only in what they do to the lesson, so one local lambda adds them all. Each first ticks the hold, then moves `Shown`, then asks for a repaint. Holding first is deliberate: a step back in a running lesson would otherwise be undone by the next tick, and the last frame would again vanish after one interval. If the lesson is already held, `setChecked(true)` sends no signal, which is why the item calls `update()` itself.

Going on one frame is simply `Step`, the same call the ticker reaches through `Advance`. Going back has no counterpart in `TLesson`, so it has to be worked out from `turn`. Subtracting `FrameTurn` is the obvious way, but `turn` is probably a running sum of frames, and its rounding can leave a tiny remainder where zero should be. One press of Shift+Left would then appear to do nothing. `FrameBefore` instead finds the last whole frame below the given turn and multiplies it out again, allowing a millionth of a frame for the rounding.

Take a lesson three frames in, with `turn` at about 0.05236. Today the only way on is the next tick, to about 0.06981. With the new items, Shift+Left divides by `FrameTurn`, gets 3 to within rounding, and `ceil` less one gives 2, so `turn` becomes about 0.03491. A sum that came out a hair above three frames gives the same answer. At `turn` 0 the count is −1 and `std::max` brings the result back to 0, so the lesson stays on its first frame rather than running to a negative turn.

The last frame uses the same function on the whole length of the lesson. For the string that is `wheels.LastTurn()`. If it is 2.08 radians, it holds about 119.2 frames, so Shift+End puts `turn` at 119 frames, about 2.0769, with the curves as good as complete. The gears have no natural end, so I take one whole turn of gear 1, after which both gears stand as they did. That gives frame 359, and a step on from there shows the gears as on the first frame.

Wheels can also be given for which the string has no proper length, because the circle's radius comes from the panel. If `LastTurn` then gives a value that is not a number, the comparison in `std::max(0.0, …)` is false and its first argument is returned, so the lesson goes to its first frame. If it raises a fault instead, the menu reports it as it does for any handler, and `turn` keeps its value because the assignment never happens.

A lesson standing still on a projector looks the same as a very slow one, so `paintEvent` draws two upright bars in the top right corner while the lesson is on and the ticker is stopped. I size them from the smaller side of the picture so that they read equally well in full screen. `DrawLesson` may leave its own transform on the painter, so a save and restore around it keeps the mark in widget coordinates. A running lesson gets no mark and is drawn by the same call with the same arguments. Whether the readout ever reaches that corner is worth a look.

Two neighbouring paths need a decision but no new logic. `Open` with the lesson already on only repaints, so a lesson opened during a hold waits on its first frame, which suits someone who has stopped to explain. Moving the slider during a hold sets the interval of a stopped timer, which does not start it, so the new pace applies once the lesson runs again. I state both in comments, since each would be easy to break later.

The new items are greyed out until the lesson is on, just as "String or gears" starts disabled, and they sit before the same separator. The menu therefore grows by five entries, which is the one difference anyone sees with the lesson off. `Advance` itself does not look at the hold, so the tests' direct calls to it still take exactly one frame.

A test should turn the lesson on, trigger Shift+Right three times and Shift+Left once, and expect two frames of turn within rounding. It should then trigger Shift+Left three more times and expect exactly 0. Shift+End on the string should give a turn below `LastTurn` by no more than about one frame, and letting the event loop run for several intervals afterwards should leave it unchanged. Last, turning the lesson off while held and on again should find "Hold lesson" unticked and the turn growing.

@@ -1,9 +1,10 @@
 /*
  * Lays a widget over the plane and paints the current lesson there with the plane's own mapping.
  * The menu toggle drives TurnOn, which shows the widget and starts the ticker; each tick passes
- * through Advance to Shown.Step and a repaint. Shown is the shared state: Open, TurnOn, Switch and
- * Advance change it and paintEvent reads it. Draw2D and its FullScreenAction must exist before the
- * constructor runs.
+ * through Advance to Shown.Step and a repaint. "Hold lesson" stops the ticker while the lesson
+ * stays shown, and the items that take the lesson to another frame hold it there. Shown is the
+ * shared state: Open, TurnOn, Switch, Advance and those items change it and paintEvent reads it.
+ * Draw2D and its FullScreenAction must exist before the constructor runs.
  */
 #include "GearsLesson.h"
 #include "ControlPanel.h"
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The turn of the last whole frame before this turn, or the first frame's if there is none.
+double FrameBefore(double turn)
+{
+    // The turn is a sum of frames: a millionth of a frame covers its rounding.
+    const double frames = std::ceil(turn / TLesson::FrameTurn - 1e-6) - 1;
+    // In this order a turn that is not a number gives the first frame too.
+    return std::max(0.0, frames * TLesson::FrameTurn);
+}
+
+// Wheel 1's turn over the whole lesson: until the string's mark reaches wheel 2, or once round
+// for the gears, which then stand as they did.
+double WholeTurn(const TLesson &lesson)
+{
+    return lesson.kind == TLesson::TKind::String ? lesson.wheels.LastTurn() : 2 * std::numbers::pi;
+}
+
+// Two upright bars in the top right corner, sized with the picture.
+void DrawHeldMark(QPainter &painter, const QRectF &area)
+{
+    const double unit = std::min(area.width(), area.height()) / 60;
+    for (const int left : {5, 3})
+        painter.fillRect(QRectF(area.right() - left * unit, area.top() + 2 * unit, unit, 4 * unit), LessonText);
+}
+
+} // namespace
 
 TGearsLesson *AttachGearsLesson(TControl_Panel &panel)
 {
@@ -40,6 +70,42 @@
     SwitchAction = Draw2D->AddMenuAction(QStringLiteral("String or gears"), QKeySequence(Qt::Key_T),
                                          [this] { Switch(); }, before);
     SwitchAction->setEnabled(false);
+
+    // Held, the lesson stands on its frame; the roll underneath goes on.
+    QAction *const hold = Draw2D->AddMenuToggle(QStringLiteral("Hold lesson"), QKeySequence(Qt::SHIFT | Qt::Key_W),
+                                                [this](bool held) {
+                                                    if (held)
+                                                        Ticker.stop();
+                                                    else if (LessonAction->isChecked())
+                                                        Ticker.start();
+                                                    update();
+                                                }, before);
+    hold->setEnabled(false);
+    // Turning the lesson off ends the hold, so that it runs when next turned on.
+    connect(LessonAction, &QAction::toggled, hold, [hold](bool on) {
+        hold->setChecked(false);
+        hold->setEnabled(on);
+    });
+
+    // Each of these holds the lesson first: the next tick would take it off the frame again.
+    const auto addFrameItem = [this, before, hold](const QString &text, Qt::Key key, void (*move)(TLesson &)) {
+        QAction *const item = Draw2D->AddMenuAction(text, QKeySequence(Qt::SHIFT | key),
+                                                    [this, hold, move] {
+                                                        hold->setChecked(true);
+                                                        move(Shown);
+                                                        update();
+                                                    }, before);
+        item->setEnabled(false);
+        connect(LessonAction, &QAction::toggled, item, &QAction::setEnabled);
+    };
+    addFrameItem(QStringLiteral("Lesson one frame on"), Qt::Key_Right,
+                 [](TLesson &lesson) { lesson.Step(); });
+    addFrameItem(QStringLiteral("Lesson one frame back"), Qt::Key_Left,
+                 [](TLesson &lesson) { lesson.turn = FrameBefore(lesson.turn); });
+    addFrameItem(QStringLiteral("Lesson's first frame"), Qt::Key_Home,
+                 [](TLesson &lesson) { lesson.turn = 0; });
+    addFrameItem(QStringLiteral("Lesson's last frame"), Qt::Key_End,
+                 [](TLesson &lesson) { lesson.turn = FrameBefore(WholeTurn(lesson)); });
     Draw2D->AddMenuSeparator(before);
 
     connect(&Ticker, &QTimer::timeout, this, &TGearsLesson::Advance);
@@ -56,6 +122,7 @@
     // Set before setChecked, which leads to TurnOn: without it TurnOn would put the string back
     // and take wheel 1 from the panel.
     Opened = true;
+    // A lesson already on and held stays held, on the new one's first frame.
     if (LessonAction->isChecked())
         update();
     else
@@ -122,11 +189,17 @@
 
 void TGearsLesson::Pace()
 {
+    // This does not start a stopped ticker: a held lesson takes the pace when it runs again.
     Ticker.setInterval(Panel.TrackBar1->value() * 40);
 }
 
 void TGearsLesson::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The mark is drawn in the widget's own pixels, whatever transform the lesson leaves.
+    painter.save();
     DrawLesson(painter, WorldTransform(Draw2D->ShownMapping()), rect(), Shown);
-}
+    painter.restore();
+    if (LessonAction->isChecked() && !Ticker.isActive())
+        DrawHeldMark(painter, rect());
+}
